A firefly too faint to see even at its centre, or one past a corner of the frame with its round light falling short, still gets a square saved and worked through. Leave such flies out of the painted squares, so frames waste no copying; painted pixels must stay the same.

Once a fly's glow and size are both above 0, paintFly takes a radius from extent, builds a BoxPixels around the fly and returns early only when box.bounds() is empty. Otherwise it calls painted.add, which keeps a copy of what the target holds in that square. The test is therefore about the square quad, while the light itself is a circle, and the fly's brightness plays no part in it beyond setting the radius. Two kinds of fly pass the test without lighting a pixel.

The first is a fly whose glow is so low that even its centre falls under faintestGlow. The search in extent starts from lightReach and narrows down, so it probably still ends with a small positive radius because of the margin it leaves. I want extent to return 0 for that fly and paintFly to stop there. The second is a fly diagonally outside the frame. Take a radius of 30 points, a scale of 1 and a fly at (-28, -28). The quad reaches 2 points into the frame, so bounds holds the four pixels with centres at 0.5 and 1.5, and today they are saved. The nearest centre, (0.5, 0.5), is about 40.3 points away, so the new check rejects the fly before painted.add.

For the corner case I clamp the fly's position to the range of pixel centres in bounds and compare the squared distance with the squared radius. Testing every pixel would be exact, but it costs more than it saves. The clamped point is never farther away than the nearest real pixel centre, so the check cannot drop a fly that has a pixel within its radius. A fly inside that range gets distance 0 and goes on as before. Trimming the square of a visible fly is a separate matter, and I leave it alone.

What callers can notice is that PaintedSquares may hold fewer squares; putting back the remaining ones still restores the frame. A test should pin down that a very faint fly and the corner fly above add no square and leave the target untouched. It should also check that a fly just past one side, such as (-28, 50) in a frame 100 points high with the same radius, still adds its square.

@@ -63,9 +63,24 @@
     }
 };
 
-// How far from a fly of size 1 and `glow` its light can be seen, as the vertex program finds it.
+// Whether a light reaching `radius` points round `centre` can touch a pixel of `box`, which must
+// hold some: past a corner of the frame the square may cover pixels that the round light misses.
+bool reaches(const BoxPixels& box, Vec2 centre, float radius)
+{
+    const QRect square = box.bounds();
+    const Vec2 low = box.pointAt(square.left(), square.bottom());
+    const Vec2 high = box.pointAt(square.right(), square.top());
+    const Vec2 nearest{std::clamp(centre.x, low.x, high.x), std::clamp(centre.y, low.y, high.y)};
+    const Vec2 away = nearest - centre;
+    return dot(away, away) <= radius * radius;
+}
+
+// How far from a fly of size 1 and `glow` its light can be seen, as the vertex program finds it;
+// 0 when even its centre is too faint.
 float extent(float glow)
 {
+    if ((coreAt(0) + haloAt(0)) * glow < faintestGlow)
+        return 0;
     float seen = 0;
     float dark = lightReach;
     for (int i = 0; i < halvings; ++i) {
@@ -104,8 +119,10 @@
     if (!(fly.glow > 0) || !(fly.size > 0))
         return;
     const float radius = extent(fly.glow) * fly.size; // points
+    if (!(radius > 0))
+        return;
     const BoxPixels box({fly.position, {1, 0}, {radius, radius}}, target.pixels, scale);
-    if (box.bounds().isEmpty())
+    if (box.bounds().isEmpty() || !reaches(box, fly.position, radius))
         return;
     painted.add(target, box.bounds());
 
